The panel tests leave gaps in what they check on the page. The action and cost for the various orders are compared as strings, but not looked for on the drawn panel. The time is drawn for few values, and the area outside the panels is sampled at one point in the middle. The panel is drawn at 800 by 600, although its layout is meant for other screen sizes too. Please cover these cases, including a planet without an order that still carries an order cost, so that a wrongly drawn panel fails a test. Keep the existing expectations.

The tests for the order texts stop one step short of the screen. The loop over the cases calls GetActionText and FormatCostText and compares the returned strings with EXPECT_STREQ. That proves the mapping from order state to text, but the player sees what DrawGUI puts on the page. If DrawGUI passed a stale planet or chose the wrong text for one state, this loop would still pass.

The remedy is to draw the panel inside the same loop and look for both texts. The positions are already pinned for a planet without an order: the action stands at (372, 3) and the cost at (600, 3). The panel layout promises the design's places at 800 by 600 for numbers of the usual length, so the same two positions should hold for the other orders. The longest action, "Action: Destroying Subspace", has 27 characters. At 8 pixels per character, which I assume for the font, it ends at 588 and stays clear of the cost.

Drawing repeatedly on one page needs care. The panel is translucent, so a second DrawGUI call without clearing would leave the earlier text under the new one. A check could then pass because of the previous case, or fail because two texts are mixed. I therefore want a small fixture helper that clears the page and then draws the panel. The order loop and the time cases both need it, and sharing it means neither can forget the clearing step.

The case table also has a weak row. For state -1 it uses power 10000 and cost 0, and expects "Cost: None". Because the cost is 0, an implementation that printed "None" for any zero fOrderCost would satisfy that row as well. A second row with state -1, power 25000.7 and cost 1234.9 separates the two ideas. It must still give "Cost: None", since the state decides and not the amounts left in the planet. I keep the existing row, because the zero case is worth having too.

For the time, the present check draws 7 and expects "Time: 000.07". It shows the zero padding, but says little about the carry from hundredths to seconds. The new cases surround that boundary: 99 gives "Time: 000.99" and 100 gives "Time: 001.00". They also include 0, which gives "Time: 000.00", and 99999, which gives "Time: 999.99" and fills all three whole digits.

I also include 6000, which must read "Time: 060.00". A clock that rolled over into minutes after sixty seconds would look right for 7, 99 and 100, and go wrong here. These values form a table in a test of their own, because they concern a single format and do not need the planet's other numbers. The value 7 moves into that table with the same text and the same position, (2, 588), so the old expectation survives.

Screen size is the larger gap. The fixture's page is 800 by 600, and there the design's fixed coordinates are the right thing to expect. LayOutPanel, however, takes a width and a height and moves texts along their bar, or to a second row, when they would collide. If DrawGUI ignored the layout and used the design's places everywhere, checks at 800 by 600 could not tell the difference.

I do not want to write fixed coordinates for the other sizes into this test. I would have to derive them from the layout's own rules, and the test would then repeat those rules. What matters here is that the drawing agrees with the layout. So I ask LayOutPanel for the same planet, time, enemies and size, and look for each text at the nX and nY it returns. I run this for 640 by 480, 800 by 600 and 1024 by 768, with the order that has the longest action text so that the smaller screen is actually crowded.

Two details keep that comparison honest. First, an empty text in the layout means that the field is not shown, and searching for an empty string could succeed trivially, so the test requires each of the seven compared texts to be non-empty. Second, each size needs its own page. A ScopedPage in the loop body becomes the draw page when it is constructed, and its destructor sets the draw page back to null. The fixture's page is not used again in that test, so nothing has to be restored for it. In a headless run the screen size is taken from the draw page, which is what makes the different sizes take effect.

The darkening test has a similar problem of scale. It fills the page with 50 and reads single pixels: 20 inside the panels, and 50 at (400, 300) for the middle of the screen. One pixel is thin evidence that the middle is untouched. A stray rectangle from x 0 to 200 at y 300 would leave (400, 300) at 50, and the present check would pass.

I keep that point and add a scan of the full width from y 100 to y 500. With the same stray rectangle, every pixel it changes in that band is counted, and the expectation of 0 fails. I count the changed pixels and compare once, because an EXPECT_EQ per pixel could print hundreds of thousands of failures for one mistake. The band stays well away from the bars on purpose: their exact edges are a matter for the point checks, and the scan should not depend on them.

The failure messages deserve some attention as well. ShowsText returns a bool, so inside a loop a failed EXPECT_TRUE names the variable and not its content. Streaming the expected text, and for the size test the width as well, makes it clear which case broke. No production code has to change for any of this. The comment at the top should also mention the other page sizes, since it describes an 800 by 600 page.

@@ -2,7 +2,8 @@
  * Tests the drawing of the in-game panel. DrawGUI draws the planet's numbers and its action and
  * cost texts; GetActionText and FormatCostText map the order state to those texts; the translucent
  * panels darken only their own area through the colour map; and DrawHelp places the help labels
- * and the harvest pointer. The fixture draws on an 800 by 600 page with a subtraction map as
+ * and the harvest pointer. The panel is also drawn on pages of other sizes, where its texts stand
+ * as LayOutPanel places them. The fixture draws on an 800 by 600 page with a subtraction map as
  * color_map and player aids turned off. Its destructor turns the aids back on for the other tests.
  */
 #include <allegro.h>
@@ -28,6 +29,11 @@
     }
     // The aids are turned back on because SetPlayerAids sets a state shared with other tests.
     ~PanelTest() override { SetPlayerAids(true); }
+    // Draws the panel on an empty page, so that no text of an earlier call is left under it.
+    void DrawPanel(int gameTime, int enemies) {
+        clear_bitmap(screen.page);
+        DrawGUI(&planet, gameTime, enemies);
+    }
 };
 
 TEST_F(PanelTest, ShowsTheNumbersOfThePlanet) {
@@ -43,11 +49,26 @@
     EXPECT_TRUE(ShowsText(screen.page, "Sl: 987", 182, 3));
     EXPECT_TRUE(ShowsText(screen.page, "Action: Collecting Energy", 372, 3));
     EXPECT_TRUE(ShowsText(screen.page, "Cost: None", 600, 3));
+}
 
-    clear_bitmap(screen.page);
-    DrawGUI(&planet, 7, 0);
-    // The whole seconds are zero-padded to three digits.
-    EXPECT_TRUE(ShowsText(screen.page, "Time: 000.07", 2, 588));
+TEST_F(PanelTest, TimeIsShownInPaddedSecondsAndHundredths) {
+    // The whole seconds are zero-padded to three digits and the hundredths to two. Seconds do not
+    // roll over into minutes.
+    struct Case {
+        int gameTime;
+        const char* text;
+    } cases[] = {
+        {0, "Time: 000.00"},
+        {7, "Time: 000.07"},
+        {99, "Time: 000.99"},
+        {100, "Time: 001.00"},
+        {6000, "Time: 060.00"},
+        {99999, "Time: 999.99"},
+    };
+    for (const Case& c : cases) {
+        DrawPanel(c.gameTime, 0);
+        EXPECT_TRUE(ShowsText(screen.page, c.text, 2, 588)) << c.text;
+    }
 }
 
 TEST_F(PanelTest, ActionAndCostFollowTheOrder) {
@@ -61,6 +82,7 @@
         const char* costText;
     } cases[] = {
         {-1, 10000, 0, "Action: Collecting Energy", "Cost: None"},
+        {-1, 25000.7f, 1234.9f, "Action: Collecting Energy", "Cost: None"},
         {0, 10000, 1234.9f, "Action: Opening Wormhole", "Cost: 1234"},
         {1, 25000.7f, 5, "Action: Destroying Space", "Cost: 25000"},
         {2, 30000, 5, "Action: Destroying Subspace", "Cost: 30000"},
@@ -75,6 +97,32 @@
         FormatCostText(planet, cost, sizeof(cost));
         EXPECT_STREQ(GetActionText(planet), c.action);
         EXPECT_STREQ(cost, c.costText);
+        // The drawn panel shows the same two texts.
+        DrawPanel(0, 0);
+        EXPECT_TRUE(ShowsText(screen.page, c.action, 372, 3)) << c.action;
+        EXPECT_TRUE(ShowsText(screen.page, c.costText, 600, 3)) << c.costText;
+    }
+}
+
+TEST_F(PanelTest, TextsFollowTheLayoutOnEachScreenSize) {
+    const EPanelField fields[] = {FIELD_ENERGY, FIELD_CHARGE,  FIELD_ACTION, FIELD_COST,
+                                  FIELD_TIME,   FIELD_ENEMIES, FIELD_SCORE};
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    planet.nState = 2;  // the longest action text
+    for (const Size& size : sizes) {
+        // This page replaces the fixture's as the draw page and so sets the screen size.
+        ScopedPage sized{size.w, size.h};
+        DrawGUI(&planet, 12345, 3);
+        const SPanelLayout layout = LayOutPanel(planet, 12345, 3, false, size.w, size.h);
+        for (EPanelField field : fields) {
+            const SPanelText& text = layout.fields[field];
+            // An empty text would mean that the field is not shown.
+            EXPECT_FALSE(text.sText.empty()) << "field " << field << " at width " << size.w;
+            EXPECT_TRUE(ShowsText(sized.page, text.sText.c_str(), text.nX, text.nY))
+                << text.sText << " at width " << size.w;
+        }
     }
 }
 
@@ -91,6 +139,15 @@
     EXPECT_EQ(getpixel(screen.page, 501, 585), 20);
     // The middle of the screen lies outside every panel.
     EXPECT_EQ(getpixel(screen.page, 400, 300), 50);
+    // So does the band around it, over the full width. The changed pixels are counted, so that
+    // one stray panel gives one failure.
+    int changed = 0;
+    for (int y = 100; y <= 500; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (getpixel(screen.page, x, y) != 50) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PanelTest, HelpLabelsAndTheHarvestPointerSide) {
